The image tests claim pixel-for-pixel results but leave gaps. The PNGs that libpng writes for them hold only 16-bit samples, so decoding of grey, palette and low-bit-depth files and of a transparent colour goes untested, although artwork is often saved that way. The PNG extracted from a 16-bit image is not compared with its source at all, and the colour-key test looks at the alpha of just two extracted pixels. Please cover those PNG forms, both decoded directly and for a few of them through the package, and compare whole pictures after keying and replacing. Existing checks must stay.

I start with what the libpng helper can produce. `DecodeSixteenBit` takes a colour type, a channel count and an interlace mode, but the size is fixed at 256x256 and the depth at 16 bits. It builds two bytes per sample and passes 16 straight to `png_set_IHDR`. Nothing between `png_set_IHDR` and `png_write_info` sets a palette or a transparent colour, so the helper can make neither.

That matters because `DecodePNG` promises 8 bits per channel for whatever it is given, and `RgbaImage::transparent` is documented as true for an alpha channel or for a transparent colour. `EncodePNG` writes only RGB or RGBA, so pictures written through it cannot exercise palette lookup, the scaling of 1-, 2- and 4-bit grey, or a tRNS chunk. An error in any of those would reach a package as wrong artwork with every current test still green.

The second gap is in the depth loop. The extracted PNG is compared with the source only when `c.depth != 16`. The reason given is sound, since 5-6-5 storage loses low bits, but the consequence is too generous: a 16-bit extraction with red and blue swapped would pass this part. The bits that are kept can still be compared exactly.

The third gap is in the key test. After the keyed image is extracted, the test reads the alpha of pixel 2 and of pixel 0. It does not look at the colours there, nor at any other pixel. Further down, the replacement made with `--replace` is checked for its 32 bits per pixel, but not for its content.

For the helper I prefer to generalise what exists over adding a second writer beside it. A `PngForm` holds the size, colour type, bit depth and interlace mode, plus an optional palette, palette alphas and a transparent colour. `EncodeForm` returns the file bytes and `DecodeForm` decodes them. The two are separate because a test that goes through the package needs the file itself. The two sixteen-bit calls become `DecodeForm` calls with a 256x256 form of depth 16, so they keep their samples and their expectations.

Once the header fields are set, libpng can report the channel count and the row size through `png_get_channels` and `png_get_rowbytes`. Asking it avoids passing a channel count that could disagree with the colour type. Samples below 16 bits are packed from the high end of each byte, as PNG requires, and every row starts on a new byte. `EncodeForm` takes the form by value, so its palette pointers are not const and suit libpng headers that are strict about that as well as those that are not.

The expected result comes from `ExpectedPixels`, which works out each pixel from the form and the same sample function. A palette index gives its entry, with alpha from the list or 255 beyond its end. A grey or colour sample is scaled by 255 over the largest value of its depth, and a pixel equal to the transparent colour gets alpha 0. I could write out literal pixels instead, but with eleven combinations of colour type and depth, two interlace modes and optional transparency, that would be long and hard to check. The scaling is exact for these depths because 1, 3, 15 and 255 all divide 255.

A 4-bit grey file shows the difference. With the new sample function, pixel 5 has the sample 35 modulo 16, which is 3, so it must decode to 3 * 255 / 15 = 51 in red, green and blue. When 3 is also the transparent colour, its alpha must be 0. The present helper cannot write this file, so a decoder that left the grey at 3 would go unnoticed by it. Under the new test, such a decoder fails.

For RGB with a transparent colour, I want a pixel that matches the key in one channel only. The sample function shifts the pixel index by the channel number for that purpose. Pixel 5 gives red 35, green 64 and blue 107, which becomes the key. Pixel 261 gives red 35 again but green 192, so it must stay opaque. A decoder that compares only red would fail there.

The picture size for this test is 37x11. At 1, 2 and 4 bits a row of 37 samples ends inside a byte, so an error in handling the row padding shows up from the second row on. Interlacing is run for every form because its passes have rows of other widths. For colour types with an alpha channel the opaque variant is skipped, since such files always count as transparent.

Through the package I use three forms and not all of them, because each one runs the tool twice. The first is a palette file of 256 distinct colours stored at depth 8, which is the most an 8-bit image can hold. The second is the same palette with a transparent and a half-transparent entry at the default depth, where alpha is kept. The third is interlaced 4-bit grey at depth 24. I leave out a transparent source at depth 8, because what happens to its alpha there is not something the existing checks establish.

For keyed and 16-bit pictures I add one comparison, `ExpectKeptBits`. It reduces both pictures with `Expected` at a given depth, requires alpha 0 where the source equals the key, and otherwise requires alpha 255 and equal reduced values. At depth 16, the magenta pixel (255, 0, 255) reduces to 0xF81F and must come back transparent. A source pixel (7, 7, 7) reduces to 0x0020, and any extracted colour that reduces to the same value is accepted, so the test does not dictate how five bits are widened to eight.

I do not check the colour of a pixel that the key made transparent. The header promises only that such pixels become transparent, so a test should not pin their red, green and blue. `keyed8` keeps full 8-bit colours in its palette, so I compare it at depth 24 with 0xFF00FF as the key. For an image without a key, `kNoKey` is 0xFFFFFFFF, which no reduced 16- or 24-bit value can equal.

The replacement is the simplest case. It is made from the same opaque `few.png` without a key or depth, and the test already sees it load at 32 bits. Its extracted PNG must therefore be opaque and equal to the source byte for byte, which also shows that the old key is gone. That comparison needs the source picture by name, so the key test holds it in a variable. The two single-pixel checks stay, because they state the intent plainly and fail with a clear message.

@@ -1,4 +1,6 @@
 // dpf add-image and extract-image against IImage->Load: every depth comes back pixel for pixel.
+// PNG forms that EncodePNG does not make (grey, palette, a transparent colour, other sample sizes)
+// are written here by libpng itself, so that DecodePNG is tested on them too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -59,45 +61,145 @@
     }
 }
 
+// Stands for "no colour key" below; no 16- or 24-bit value equals it.
+const Uint32 kNoKey = 0xFFFFFFFFu;
+
+// Compares an extracted picture with its opaque source in the bits that depth (16 or 24) keeps.
+// Pixels whose value at that depth is the key must be transparent, whatever their colour; all
+// others must be opaque.
+void ExpectKeptBits(const NimbrelAuthoring::RgbaImage& source, const NimbrelAuthoring::RgbaImage& back, int depth,
+                    Uint32 key) {
+    ASSERT_EQ(source.width, back.width);
+    ASSERT_EQ(source.height, back.height);
+    ASSERT_EQ(source.pixels.size(), back.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        const Uint32 value = Expected(&source.pixels[i], depth, false);
+        if (value == key) {
+            ASSERT_EQ(0, back.pixels[i + 3]) << "pixel " << i / 4;
+        } else {
+            ASSERT_EQ(255, back.pixels[i + 3]) << "pixel " << i / 4;
+            ASSERT_EQ(value, Expected(&back.pixels[i], depth, false)) << "pixel " << i / 4;
+        }
+    }
+}
+
 // libpng's write callback: appends each chunk of output to the std::string passed as the io
 // pointer.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 256x256 16-bit PNG written by libpng itself (an error would end the test), decoded.
+// The form of a PNG file: everything about it but its samples.
+struct PngForm {
+    PngForm(Uint32 w, Uint32 h, int type, int bits, int interlacing)
+        : width(w), height(h), colourType(type), bitDepth(bits), interlace(interlacing) {}
+
+    Uint32 width, height;
+    int colourType; // PNG_COLOR_TYPE_...
+    int bitDepth;   // bits per sample, or per palette index
+    int interlace;  // PNG_INTERLACE_...
+    std::vector<png_color> palette;  // for palette files
+    std::vector<Uint8> paletteAlpha; // alpha of the first palette entries; the others are opaque
+    bool hasKey = false;             // grey and RGB files: key is the transparent colour
+    png_color_16 key = {};
+};
+
+// Up to 256 distinct colours: 37 is odd, so no two of them have the same red.
+std::vector<png_color> Palette(int count) {
+    std::vector<png_color> palette(count);
+    for (int i = 0; i < count; ++i) {
+        palette[i].red = Uint8(i * 37);
+        palette[i].green = Uint8(i * 91 + 5);
+        palette[i].blue = Uint8(255 - i);
+    }
+    return palette;
+}
+
+// The RGBA bytes a file of at most 8 bits per sample stands for.
+template <typename Sample>
+std::vector<Uint8> ExpectedPixels(const PngForm& form, Sample sample) {
+    std::vector<Uint8> pixels;
+    const int most = (1 << form.bitDepth) - 1;
+    const bool colour = (form.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (form.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (size_t i = 0; i < size_t(form.width) * form.height; ++i) {
+        const size_t first = sample(i, 0);
+        Uint8 p[4];
+        if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+            p[0] = form.palette[first].red;
+            p[1] = form.palette[first].green;
+            p[2] = form.palette[first].blue;
+            p[3] = first < form.paletteAlpha.size() ? form.paletteAlpha[first] : Uint8(255);
+        } else {
+            // Grey goes to all three colours; the largest sample value becomes 255.
+            for (int c = 0; c < 3; ++c) p[c] = Uint8(sample(i, colour ? c : 0) * 255 / most);
+            p[3] = alpha ? Uint8(sample(i, colour ? 3 : 1) * 255 / most) : Uint8(255);
+            const bool isKey = colour ? first == form.key.red && sample(i, 1) == form.key.green &&
+                                            sample(i, 2) == form.key.blue
+                                      : first == form.key.gray;
+            if (form.hasKey && isKey) p[3] = 0;
+        }
+        pixels.insert(pixels.end(), p, p + 4);
+    }
+    return pixels;
+}
+
+// The bytes of a PNG of that form written by libpng itself (an error would end the test).
 // sample(pixel, channel) gives its values.
 template <typename Sample>
-NimbrelAuthoring::RgbaImage DecodeSixteenBit(int colourType, int channels, int interlace, Sample sample) {
-    // Two bytes per sample, high byte first, as PNG stores 16-bit samples.
-    std::vector<Uint8> samples(size_t(256) * 256 * channels * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        // i / channels is the pixel and i % channels the channel within it.
-        Uint16 v = sample(i / channels, int(i % channels));
-        samples[2 * i] = Uint8(v >> 8);
-        samples[2 * i + 1] = Uint8(v);
-    }
-    std::vector<png_bytep> rows;
-    // One row is 256 pixels of channels samples of 2 bytes.
-    for (size_t y = 0; y < 256; ++y) rows.push_back(&samples[y * 256 * channels * 2]);
+std::string EncodeForm(PngForm form, Sample sample) {
     std::string png;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     // Output goes into png through AppendPngBytes; no flush function is given.
     png_set_write_fn(writer, &png, AppendPngBytes, nullptr);
-    png_set_IHDR(writer, info, 256, 256, 16, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, form.width, form.height, form.bitDepth, form.colourType, form.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty()) png_set_PLTE(writer, info, form.palette.data(), int(form.palette.size()));
+    if (!form.paletteAlpha.empty())
+        png_set_tRNS(writer, info, form.paletteAlpha.data(), int(form.paletteAlpha.size()), nullptr);
+    if (form.hasKey) png_set_tRNS(writer, info, nullptr, 1, &form.key);
+
+    const size_t channels = png_get_channels(writer, info);
+    const size_t rowBytes = png_get_rowbytes(writer, info);
+    std::vector<Uint8> samples(rowBytes * form.height);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < form.height; ++y) {
+        Uint8* row = &samples[y * rowBytes];
+        rows.push_back(row);
+        for (size_t i = 0; i < form.width * channels; ++i) {
+            // i / channels is the pixel within the row and i % channels the channel within it.
+            Uint16 v = sample(y * form.width + i / channels, int(i % channels));
+            if (form.bitDepth == 16) { // high byte first
+                row[2 * i] = Uint8(v >> 8);
+                row[2 * i + 1] = Uint8(v);
+            } else { // packed from the high bits of each byte down
+                const size_t bit = i * form.bitDepth;
+                row[bit / 8] |= Uint8(v << (8 - form.bitDepth - int(bit % 8)));
+            }
+        }
+    }
     png_write_info(writer, info);
     png_write_image(writer, rows.data());
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
+    return png;
+}
+
+// A PNG of that form, written by EncodeForm and decoded.
+template <typename Sample>
+NimbrelAuthoring::RgbaImage DecodeForm(const PngForm& form, Sample sample) {
+    const std::string png = EncodeForm(form, sample);
+    const size_t length = size_t(form.width) * form.height * 4;
 
     NimbrelAuthoring::RgbaImage image;
     std::string problem;
     EXPECT_TRUE(NimbrelAuthoring::DecodePNG(png.data(), png.size(), &image, &problem)) << problem;
-    EXPECT_EQ(256u * 256u * 4u, image.pixels.size());
-    // Resized after the check so callers can index all 256 x 256 pixels even if decoding fell
-    // short.
-    image.pixels.resize(256 * 256 * 4);
+    EXPECT_EQ(form.width, image.width);
+    EXPECT_EQ(form.height, image.height);
+    EXPECT_EQ(length, image.pixels.size());
+    // Resized after the check so callers can index every pixel even if decoding fell short.
+    image.pixels.resize(length);
     return image;
 }
 
@@ -185,9 +287,11 @@
         NimbrelAuthoring::RgbaImage back = ReadPng("out.png");
         // The extracted PNG is transparent only when the stored image had an alpha channel.
         EXPECT_EQ(c.image->transparent && c.depth == 32, back.transparent) << c.name;
-        // 16-bit storage drops low bits, so its PNG cannot match the source exactly.
+        // 16-bit storage drops low bits, so its PNG matches the source in the bits kept.
         if (c.depth != 16) {
             EXPECT_TRUE(back.pixels == c.image->pixels) << c.name;
+        } else {
+            ExpectKeptBits(*c.image, back, 16, kNoKey);
         }
     }
     // The package must still verify after all five adds and extracts.
@@ -197,7 +301,8 @@
 
 TEST_F(ImageRoundTrip, KeyColourAlphaAndReplace) {
     ASSERT_EQ(0, Dpf("create skin.dpf").status);
-    WritePng("few.png", Picture(9, 5, false, 30));
+    const NimbrelAuthoring::RgbaImage few = Picture(9, 5, false, 30);
+    WritePng("few.png", few);
     // The key colour is read without regard to case; at 16 bits FF00FF is stored as 0xF81F.
     ASSERT_EQ(0, Dpf("add-image skin.dpf few.png keyed --key-colour FF00ff --alpha 128 --depth 16").status);
     // At 8 bits the key is a palette index whose colour is magenta.
@@ -222,6 +327,14 @@
     EXPECT_TRUE(back.transparent);
     EXPECT_EQ(0, back.pixels[4 * 2 + 3]);
     EXPECT_EQ(255, back.pixels[3]);
+    // The rest of the picture too: only the key's pixels are transparent, the others keep their
+    // colour.
+    ExpectKeptBits(few, back, 16, 0xF81F);
+    // The 8-bit image keeps whole colours in its palette, so it is compared in all 24 bits.
+    ASSERT_EQ(0, Dpf("extract-image skin.dpf keyed8 out.png").status);
+    back = ReadPng("out.png");
+    EXPECT_TRUE(back.transparent);
+    ExpectKeptBits(few, back, 24, 0xFF00FF);
 
     // Adding under a name already used is refused with status 1 unless --replace is given; the
     // replacement, made without --depth, loads as 32 bits.
@@ -233,6 +346,45 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(32, info.bitsPerPixel);
     SDL_FreeSurface(s);
+    // The replacement has no key, so it comes back opaque and exact.
+    ASSERT_EQ(0, Dpf("extract-image skin.dpf keyed out.png").status);
+    back = ReadPng("out.png");
+    EXPECT_FALSE(back.transparent);
+    EXPECT_TRUE(back.pixels == few.pixels);
+}
+
+TEST_F(ImageRoundTrip, PaletteAndGreyPngsGoThroughThePackage) {
+    ASSERT_EQ(0, Dpf("create skin.dpf").status);
+    // One pixel for each of 256 colours, the most an 8-bit image can hold.
+    PngForm full(16, 16, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE);
+    full.palette = Palette(256);
+    PngForm clear = full;
+    clear.paletteAlpha = {0, 128};
+    const PngForm grey(16, 16, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7);
+
+    struct Case {
+        const char* name;
+        const PngForm* form;
+        const char* extra;
+        bool transparent;
+    } cases[] = {
+        {"full", &full, " --depth 8", false},
+        {"clear", &clear, "", true},
+        {"grey", &grey, " --depth 24", false},
+    };
+    for (const Case& c : cases) {
+        const size_t levels = size_t(1) << c.form->bitDepth;
+        auto sample = [levels](size_t pixel, int) { return Uint16(pixel % levels); };
+        const std::string name = c.name;
+        WriteFile(name + ".png", EncodeForm(*c.form, sample));
+        ToolRun add = Dpf("add-image skin.dpf " + name + ".png " + name + c.extra);
+        ASSERT_EQ(0, add.status) << name << ": " << add.err;
+        ToolRun extract = Dpf("extract-image skin.dpf " + name + " out.png");
+        ASSERT_EQ(0, extract.status) << name << ": " << extract.err;
+        NimbrelAuthoring::RgbaImage back = ReadPng("out.png");
+        EXPECT_EQ(c.transparent, back.transparent) << name;
+        EXPECT_TRUE(back.pixels == ExpectedPixels(*c.form, sample)) << name;
+    }
 }
 
 TEST_F(ImageRoundTrip, ProblemsAreReportedWithTheirFileAndStatus) {
@@ -304,7 +456,8 @@
     auto nearest = [](Uint16 v) { return Uint8((v * 255u + 32767u) / 65535u); };
     // The pixel index is the sample, so the 65536 pixels hold every 16-bit value once.
     auto grey = [](size_t pixel, int) { return Uint16(pixel); };
-    NimbrelAuthoring::RgbaImage image = DecodeSixteenBit(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, grey);
+    NimbrelAuthoring::RgbaImage image =
+        DecodeForm(PngForm(256, 256, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE), grey);
     EXPECT_FALSE(image.transparent);
     // Each of the three colour channels is the nearest level and alpha is 255, since a grey file
     // has no alpha.
@@ -316,8 +469,54 @@
     auto walk = [](size_t pixel, int channel) { return Uint16(pixel * 40503u + unsigned(channel) * 12345u); };
     // 40503 is odd, so multiplying by it modulo 65536 takes each pixel index to a different value,
     // and adding the channel's offset keeps that true: every channel holds every value once.
-    image = DecodeSixteenBit(PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_INTERLACE_ADAM7, walk);
+    image = DecodeForm(PngForm(256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7), walk);
     EXPECT_TRUE(image.transparent);
     // All four channels are checked, alpha included.
     for (size_t i = 0; i < 4 * 65536; ++i) ASSERT_EQ(nearest(walk(i / 4, int(i % 4))), image.pixels[i]) << i;
 }
+
+// Every colour type at every depth up to 8 bits, plain and interlaced, opaque and transparent.
+TEST(PngForms, SamplesOfUpToEightBitsBecomeTheirColours) {
+    struct Case {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    } cases[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},       {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},       {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},         {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"rgb alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    for (const Case& c : cases) {
+        const size_t levels = size_t(1) << c.bitDepth;
+        // The channels move at different speeds, so pixels with the same red differ in green.
+        auto sample = [levels](size_t pixel, int channel) {
+            return Uint16(((pixel >> channel) * 7 + size_t(channel) * 50) % levels);
+        };
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (bool transparent : {false, true}) {
+                const bool alphaChannel = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+                if (alphaChannel && !transparent) continue; // such a file always counts as transparent
+                SCOPED_TRACE(std::string(c.name) + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : "") +
+                             (transparent ? ", transparent" : ""));
+                // 37 samples of fewer than 8 bits end inside a byte, so the rows have padding bits.
+                PngForm form(37, 11, c.colourType, c.bitDepth, interlace);
+                if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+                    form.palette = Palette(int(levels));
+                    if (transparent) form.paletteAlpha = {0, 128};
+                } else if (transparent && !alphaChannel) {
+                    // The colour of pixel 5, so the transparent colour does occur.
+                    form.hasKey = true;
+                    form.key.gray = form.key.red = sample(5, 0);
+                    form.key.green = sample(5, 1);
+                    form.key.blue = sample(5, 2);
+                }
+                NimbrelAuthoring::RgbaImage image = DecodeForm(form, sample);
+                EXPECT_EQ(transparent, image.transparent);
+                EXPECT_TRUE(image.pixels == ExpectedPixels(form, sample));
+            }
+        }
+    }
+}
